Record failures are hard to diagnose. A short read, a refused header version, a failed write and a path too long for its field all come back as MEDIA_E_FILEIO, a stored media path that fails the existence test is not named anywhere, and a field outside the payload is dropped or read as empty without a trace. Please have these cases each write one line to standard error with the facts needed to tell them apart: sizes, descriptor and errno, versions, offsets or the path. Return values and the file format must stay as they are.

The record code has several distinct ways to fail and very few ways to say so. ReadHeader returns MEDIA_E_FILEIO both when the 280 header bytes cannot be read and when they are read but ParseHeader rejects the version. ReadPayload and WriteTo return the same code for their own failures. PutPath returns a bare false, which SaveMediaFileRecord also turns into MEDIA_E_FILEIO. Someone holding that one code cannot tell a truncated project file from a newer format, a full disk or a long path.

Two other cases are quieter still. FieldInside returns false when a field does not fit the payload, and the documented consequence is that a reader gets an empty text or 0, while a Put function stores nothing. That is a layout mistake in the calling class, yet nothing marks it. MediaFileExists also returns a plain false, although it has three different grounds: the path is empty, it contains a zero byte, or platform::FileExists turns it down.

The result codes are a contract with the host and the tests, so inventing finer codes is not an option. The extra information has to travel beside the result. The headers this code includes offer no logging facility, so I write to stderr with std::fprintf. It needs no new dependency, does not throw, and is therefore safe in the functions declared noexcept. Each line starts with "record:" so that it can be found among the host's other output.

I report at the point where the facts are known instead of in the classes that receive the result. VideoFile, for example, calls ReadPayload and MediaFileExists directly, and MovieFile calls PutPath for its entries. If the messages sat only in SaveMediaFileRecord and LoadMediaFileRecord, those classes would gain nothing. Reporting in the low-level functions gives them the same lines without any change on their side.

For the transfers, the useful facts are which part was being moved, how many bytes it has, the descriptor and errno. platform::ReadFile treats an early end of file as a failure, and in that case the system has probably set no error, so errno could still hold a value from some earlier call. I therefore set errno to 0 just before each transfer. A printed 0 then means that no system error was recorded, which for a read points to a file that ended early. Callers learn the outcome from the HRESULT, so I do not try to preserve errno for them.

I print errno as a number and do not pass it to strerror. The text would be friendlier, but strerror is not guaranteed to be safe when several threads use it, and I do not know from which threads a host saves or loads. The number is unambiguous on a given platform and easy to look up.

Take a project file that stops 100 bytes into a 340-byte payload, read through descriptor 5. Today ReadPayload returns MEDIA_E_FILEIO and nothing else. With the change it returns the same code and writes "record: reading a payload of 340 bytes failed on descriptor 5 (errno 0)", provided the platform function leaves errno alone at end of file. A header whose version fields are 2 and 0 also gives MEDIA_E_FILEIO today. It still does, but the line now reads "record: header version 2.0 refused, 1.0 expected". The two cases can finally be told apart.

The version message belongs in ReadHeader and not in ParseHeader. ParseHeader is a pure check on bytes in memory, and a caller may reasonably use it to probe a buffer. ReadHeader already holds the raw bytes, so it can load the two fields again at offsets 16 and 20 with LoadLe, and it casts them to std::int32_t so that they print as the signed numbers they are.

In PutPath the present condition joins two different refusals with one "or". I separate them. A path longer than its field gets its own message with the path, its length, the field's offset and the field's width. For a 261-byte path and a 260-byte field at offset 0, both numbers appear in the line and the result is still false. The offset helps with a movie record, where each entry has its own path field. The other refusal, a field outside the payload, needs no message in PutPath, because FieldInside now reports it for every function that relies on it.

Printing a path needs some care. A path read from a file can contain a newline or another control byte, which would split or garble the line, and a zero byte would end a %s early and hide the very thing that caused the refusal. PrintablePath replaces those bytes with a question mark and cuts the text to kPathWidth bytes at a character boundary. It uses a fixed array instead of a std::string, because a failed allocation while reporting would otherwise turn a "file not found" into an out-of-memory result.

MediaFileExists still needs its zero-terminated copy, but I give that copy a name. As a temporary it would be destroyed at the end of the test, before errno is printed, and releasing its memory might disturb errno on some systems. The named string lives until the function returns. A directory is refused too, and there the errno shown depends on how the platform function detects it, so I do not try to interpret the number.

A test should pin down that results are unchanged, and could capture stderr around a few calls: a header with another version, a payload read from a file that is too short, a path one byte over its field, and a media path containing a newline, which must still produce a single line. A successful save and load should write nothing. I would avoid asserting an exact errno for a missing file, since that value comes from the platform.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "core/MediaString.h"
@@ -34,7 +36,35 @@
     // Checking offset first keeps the subtraction from wrapping, and offset + width is never
     // formed, so it cannot overflow. With a total of 340 and offset 260, width 80 fits and 81 does
     // not.
-    return offset <= total && width <= total - offset;
+    const bool inside = offset <= total && width <= total - offset;
+    // The value is then dropped, or read as empty or 0, so this line is the only sign of a wrong
+    // layout.
+    if (!inside)
+        std::fprintf(stderr,
+                     "record: field of %zu bytes at offset %zu lies outside a payload of %zu bytes\n",
+                     width, offset, total);
+    return inside;
+}
+
+// A path as it is shown in a diagnostic: control bytes, zero included, become '?', so the message
+// stays on one line, and the text is cut to kPathWidth bytes. It does not allocate, so reporting a
+// refusal cannot fail and change the result.
+struct PrintablePath {
+    char text[kPathWidth + 1] = {};
+    explicit PrintablePath(std::string_view path) noexcept {
+        const std::string_view cut = com::Utf8Prefix(path, kPathWidth);
+        std::transform(cut.begin(), cut.end(), text, [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7f ? '?' : c;
+        });
+    }
+};
+
+// Reports a failed read or write. The caller sets errno to 0 before the transfer, so a 0 here
+// means that no system error was recorded, as when the file ends early.
+void ReportTransfer(const char* action, std::size_t size, int fd) noexcept {
+    std::fprintf(stderr, "record: %s of %zu bytes failed on descriptor %d (errno %d)\n", action,
+                 size, fd, errno);
 }
 
 }  // namespace
@@ -65,7 +95,14 @@
 bool RecordBuilder::PutPath(std::size_t offset, std::size_t width, std::string_view path) {
     // The length counts UTF-8 bytes, not characters. A path of exactly width bytes is accepted and
     // fills the field without a terminating zero.
-    if (path.size() > width || Field(offset, width).size() != width) return false;
+    if (path.size() > width) {
+        std::fprintf(stderr,
+                     "record: path '%s' refused: %zu bytes, the field at offset %zu holds %zu\n",
+                     PrintablePath(path).text, path.size(), offset, width);
+        return false;
+    }
+    // A field outside the payload is reported by FieldInside.
+    if (Field(offset, width).size() != width) return false;
     PutText(offset, width, path);
     return true;
 }
@@ -96,7 +133,10 @@
 }
 
 HRESULT RecordBuilder::WriteTo(int fd) const noexcept {
-    return platform::WriteFile(fd, bytes_.data(), bytes_.size()) ? S_OK : MEDIA_E_FILEIO;
+    errno = 0;
+    if (platform::WriteFile(fd, bytes_.data(), bytes_.size())) return S_OK;
+    ReportTransfer("writing a record", bytes_.size(), fd);
+    return MEDIA_E_FILEIO;
 }
 
 void PutHeader(std::span<std::uint8_t, kHeaderSize> header, REFCLSID clsid) noexcept {
@@ -127,14 +167,27 @@
 
 HRESULT ReadHeader(int fd, CLSID* clsid) noexcept {
     std::uint8_t header[kHeaderSize];
-    if (!platform::ReadFile(fd, header, sizeof header)) return MEDIA_E_FILEIO;
+    errno = 0;
+    if (!platform::ReadFile(fd, header, sizeof header)) {
+        ReportTransfer("reading a header", sizeof header, fd);
+        return MEDIA_E_FILEIO;
+    }
     // The 280 bytes are consumed even when the version is refused; after success the descriptor
     // stands at the payload.
-    return ParseHeader(header, clsid) ? S_OK : MEDIA_E_FILEIO;
+    if (ParseHeader(header, clsid)) return S_OK;
+    // The result is the same as for a failed read, so only this line names the version.
+    std::fprintf(stderr, "record: header version %d.%d refused, %d.%d expected\n",
+                 static_cast<std::int32_t>(LoadLe(&header[16], 4)),
+                 static_cast<std::int32_t>(LoadLe(&header[20], 4)), kHeaderVersionMajor,
+                 kHeaderVersionMinor);
+    return MEDIA_E_FILEIO;
 }
 
 HRESULT ReadPayload(int fd, std::span<std::uint8_t> payload) noexcept {
-    return platform::ReadFile(fd, payload.data(), payload.size()) ? S_OK : MEDIA_E_FILEIO;
+    errno = 0;
+    if (platform::ReadFile(fd, payload.data(), payload.size())) return S_OK;
+    ReportTransfer("reading a payload", payload.size(), fd);
+    return MEDIA_E_FILEIO;
 }
 
 std::string GetText(std::span<const std::uint8_t> payload, std::size_t offset, std::size_t width) {
@@ -161,8 +214,18 @@
 bool MediaFileExists(std::string_view path) {
     // c_str() would end at an embedded zero, and the test would then be made on a different,
     // shorter path.
-    if (path.empty() || path.find('\0') != std::string_view::npos) return false;
-    return platform::FileExists(std::string(path).c_str());
+    if (path.empty() || path.find('\0') != std::string_view::npos) {
+        std::fprintf(stderr, "record: media path '%s' %s\n", PrintablePath(path).text,
+                     path.empty() ? "is empty" : "contains a zero byte");
+        return false;
+    }
+    // Named, so that it is not released before errno is printed.
+    const std::string terminated(path);
+    errno = 0;
+    if (platform::FileExists(terminated.c_str())) return true;
+    std::fprintf(stderr, "record: media file '%s' is missing or cannot be opened (errno %d)\n",
+                 PrintablePath(path).text, errno);
+    return false;
 }
 
 HRESULT SaveMediaFileRecord(int fd, REFCLSID clsid, std::string_view filename,
